The file-table fuzz harness drives only part of what FileTable offers. Reading the whole file at once, reading a block of records into a caller's buffer, the scans that hand over raw bytes, unsynced writes closed by one sync, cutting the file back, and a second read-only number on the same file never run against the model. A deletion is also never stopped through its progress callback. Please have the random sequences cover these, with injected failures as for the existing steps, and confirm that each step leaves just one number open. Saved inputs may decode to different steps.

The harness keeps a byte-exact model of a file, plays random steps on it through FileTable, and compares the disk with the model after each one. The step is chosen by `in.byte() % 7`, and the opening comment names the repertoire: open, read, write, append, replace, delete a record and search. That is a good design, but it is only as strong as its list of steps.

FileTable declares more than that list. It has `readAll`, `readRecords`, `scanBytes`, `scanChunks`, `write` with a separate `sync`, `truncate`, and `openForReading` under a second number. Each has a documented contract about zeros past the end, undecoded bytes or lengths. The existing model can already answer all of those questions, because `recordAt` gives the raw bytes of any record with zeros where the file has none.

I prefer to add steps to this harness over starting a second one. The value lies in mixing: a cut leaves an odd length, a later append has to cope with it, and a chunk scan then reads over the seam. A separate harness would need the same model and the same fault handling, and it would never produce those sequences. I give each new step except the cut a small function of its own, so that the switch in `step` stays readable.

Whole reads come first. The length must equal the model's size, and the record count must be the length divided by 62, rounded to nearest with exact halves going to the even neighbour. I compute that with `std::lrint`, which rounds this way in the default mode, instead of calling the program's own `recordCountOf`, since comparing a function with itself proves nothing. For 93 bytes the quotient is exactly 1.5 and the count must be 2; for 155 bytes it is 2.5 and the count must again be 2.

For `readRecords` the interesting promise is that records past the end read as zeros. A freshly zeroed buffer would hide a reader that simply leaves the tail alone. So I fill the buffer with 0xFF before the call and compare every record with `recordAt`. The comparison is on raw bytes, not on the `stored` form, because nothing in this path decodes a record.

The byte scans need two checks. `scanBytes` gets a visitor that returns false at a chosen record, and the count of records seen must stop exactly there. `scanChunks` must hand over consecutive runs, so each chunk's first number has to be one more than the records seen so far, and the total must equal the count asked for. With at most 12 records a single chunk of 16384 covers everything, so this does not exercise chunk boundaries. Reaching them would need files of about a megabyte per input, which is too slow for a fuzzer.

The run of unsynced writes needs more thought, because `put` promises to undo itself on failure while `write` makes no such promise. The caller has to take a half-finished run back. Overwritten records are awkward to restore through FileTable, since writing a decoded record puts back its trimmed and padded form, not necessarily the bytes that were there. I therefore write the run entirely past the end, where `truncate` to the old length restores the file exactly.

Take a model of 100 bytes. Rounding up to whole records gives (100 + 61) / 62 = 2, so the run starts at record 3, at offset 124, and bytes 100 to 123 must read as zeros. If the second write fails, the handler disarms the faults, cuts the file back to 100 bytes and rethrows. The outer handler then leaves the model alone, and the comparison with the disk demands those 100 original bytes. Disarming before the cut keeps an injected fault from spoiling the undo itself.

Cutting is also useful as a step in its own right. Puts and rewrites tend to bring the file to whole records, so an odd length is otherwise mostly a matter of the starting contents. I draw the new length from two input bytes, read in separate statements because the order of two calls inside one expression is not fixed. The remainder by the model's size plus one allows every length from zero to no change at all for files this small. An injected failure should mean that nothing was cut; that rests on the fault standing in for the system call, which is probably so but still worth checking in the first run.

The second number tests that two handles on one path agree. With number 1 open, `freeFile` must give 2, and a record read through the read-only handle must equal the model's. If the open or the read fails, number 2 could stay open and break the next such step, so the FileError handler closes it when it is open. After each step I also require `openCount` to be 1, which turns a leaked handle into a finding at the step that caused it.

The deletion today calls `rewriteWithout` without a progress callback and ignores its result. Its contract says that it returns false when progress stopped it, and that the file is then as it was. I let one input value in four supply a callback that always says stop. If the call returns false, stopping must have been requested and the expected contents go back to the model. If the callback is never consulted for so small a file, the call returns true and the shortened file is expected as before, so the check is right in both cases. The ordinary path still passes an empty callback.

That interacts safely with the handler that accepts a rewrite failing after its rename. When the rewrite throws, `next` still holds the shortened contents, so the comparison with the disk works as it does now. When it was stopped and reopening then fails, `next` equals the model, and accepting it changes nothing. The temporary-file check after each step now also covers the stopped rewrite.

The dispatch has one visible consequence. A step byte of 9 today gives 9 % 7 = 2, which appends one record; with thirteen steps it gives 9, the cut. A byte of 6 today closes and reopens the file, and now it reads the whole file, while 12 reaches the reopening. Bytes 0 to 5 keep their meaning as step choices, although the deletion takes one more byte from the input. Any saved inputs stay valid, but they may play other sequences, which is acceptable for a fuzz corpus.

What the harness should pin down is therefore the documented behaviour and nothing beyond it. I do not assert how often progress is called, or what a scan returns when its visitor stops it, since neither is needed to compare the file with the model. The opening comment has to grow with the repertoire, and its promise that a failed step changes nothing now extends to stopped ones.

@@ -1,7 +1,8 @@
-// Random file contents and lengths, then random sequences of open, read, write, append,
-// replace, delete-a-record and search, some of them failed at a random step: the file
-// always holds exactly what a small model says (a failed step changes nothing), and no
-// temporary file is left behind.
+// Random file contents and lengths, then random sequences of open, read (one record, some
+// or all, by either of two numbers), write, append (one record or a run), cut, replace,
+// delete-a-record and search, some of them failed or stopped at a random step: the file
+// always holds exactly what a small model says (a failed or stopped step changes nothing),
+// and no temporary file or second open number is left behind.
 #include "data/file_error.h"
 #include "data/file_faults.h"
 #include "data/file_rewrite.h"
@@ -11,11 +12,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int kRecord = RecordLayout::kRecordSize;
+constexpr int kBeside = 2; // the number of a second opening of the file, beside number 1
 
 // Hands out the input's bytes; zeros once it is used up.
 struct Input {
@@ -69,6 +74,86 @@
     return asBytes(AccountRecord::decode(record).encode());
 }
 
+// Whether these are the very bytes of a record of the model (zeros past its end).
+bool isRecord(const RecordBytes& bytes, const QByteArray& model, int record) {
+    return asBytes(bytes) == recordAt(model, record);
+}
+
+// The whole file at once: its length, its record count (halves to even) and each record.
+void readWhole(FileTable& files, const QByteArray& model) {
+    fuzz::require(files.length(1) == model.size());
+    const std::vector<RecordBytes> records = files.readAll(1);
+    const long count = std::lrint(static_cast<double>(model.size()) / kRecord);
+    fuzz::require(files.recordCount(1) == count && static_cast<long>(records.size()) == count);
+    int record = 0;
+    for (const RecordBytes& bytes : records) {
+        fuzz::require(isRecord(bytes, model, ++record));
+    }
+}
+
+// Some records into a buffer that held other bytes: past the end they still read as zeros.
+void readSome(FileTable& files, const QByteArray& model, int first, int count) {
+    RecordBytes used;
+    used.fill(0xFF);
+    std::vector<RecordBytes> into(static_cast<std::size_t>(count), used);
+    files.readRecords(1, first, into);
+    for (const RecordBytes& bytes : into) {
+        fuzz::require(isRecord(bytes, model, first++));
+    }
+}
+
+// The scans that hand over bytes: one its visitor stops at record `last`, one in chunks.
+void scanUndecoded(FileTable& files, const QByteArray& model, int count, int last) {
+    int seen = 0;
+    files.scanBytes(1, count, [&](int i, const RecordBytes& bytes) {
+        fuzz::require(i == ++seen && isRecord(bytes, model, i));
+        return i != last;
+    });
+    fuzz::require(seen == last);
+    seen = 0;
+    files.scanChunks(1, count, [&](int first, std::span<const RecordBytes> records) {
+        fuzz::require(first == seen + 1);
+        for (const RecordBytes& bytes : records) {
+            fuzz::require(isRecord(bytes, model, ++seen));
+        }
+        return true;
+    });
+    fuzz::require(seen == count);
+}
+
+// A run of records wholly past the end, synced once after the last of them; when one
+// fails, the file is cut back to the length it had.
+void appendRun(Input& in, FileTable& files, const QByteArray& model, QByteArray& next) {
+    const qsizetype before = (model.size() + kRecord - 1) / kRecord; // a short last one counts
+    next.resize(before * kRecord, '\0');
+    std::vector<AccountRecord> records;
+    for (int n = 1 + in.byte() % 5; n > 0; --n) {
+        const RecordBytes bytes = in.record();
+        records.push_back(AccountRecord::decode(bytes));
+        next += stored(asBytes(bytes));
+    }
+    try {
+        int at = static_cast<int>(before);
+        for (const AccountRecord& account : records) {
+            files.write(1, ++at, account);
+        }
+        files.sync(1);
+    } catch (const FileError&) {
+        FileFaults::clear();
+        files.truncate(1, model.size());
+        throw;
+    }
+}
+
+// The file opened a second time, only to read: it gives what number 1 has written.
+void readBeside(FileTable& files, const QString& path, const QByteArray& model, int record) {
+    fuzz::require(files.freeFile() == kBeside);
+    files.openForReading(kBeside, path);
+    const AccountRecord account = files.get(kBeside, record);
+    fuzz::require(asBytes(account.encode()) == stored(recordAt(model, record)));
+    files.close(kBeside);
+}
+
 // One step on the file, and in `next` what the file holds after it.
 void step(int op, Input& in, FileTable& files, const QString& path, const QByteArray& model,
           QByteArray& next) {
@@ -105,12 +190,19 @@
     case 4: { // delete a record of the first `count`
         const int count = std::max(1, record);
         const int skipped = 1 + in.byte() % count;
+        const bool stopping = in.byte() % 4 == 1; // the progress asks to stop at once
+        const folio::Progress progress =
+            stopping ? folio::Progress([](std::int64_t, std::int64_t) { return false; })
+                     : folio::Progress();
         next.clear();
         for (int i = 1; i <= count; ++i) {
             next += i == skipped ? QByteArray() : recordAt(model, i);
         }
         files.close(1);
-        folio::rewriteWithout(path, count, skipped);
+        if (!folio::rewriteWithout(path, count, skipped, progress)) {
+            fuzz::require(stopping);
+            next = model; // stopped: the file is as it was
+        }
         files.open(1, path);
         break;
     }
@@ -139,6 +231,28 @@
         fuzz::require(findNamed(files, 1, record, wanted).found == first);
         return;
     }
+    case 6:
+        readWhole(files, model);
+        return;
+    case 7:
+        readSome(files, model, record, 1 + in.byte() % 20);
+        return;
+    case 8:
+        scanUndecoded(files, model, record, 1 + in.byte() % record);
+        return;
+    case 9: { // cut the file back, to whole records or not
+        const int high = in.byte();
+        const qsizetype length = (high * 256 + in.byte()) % (model.size() + 1);
+        next.truncate(length);
+        files.truncate(1, length);
+        return;
+    }
+    case 10:
+        appendRun(in, files, model, next);
+        return;
+    case 11:
+        readBeside(files, path, model, record);
+        return;
     default:
         files.close(1);
         files.open(1, path);
@@ -169,11 +283,14 @@
             FileFaults::failAt(failing, 61);
         }
         QByteArray next = model;
-        const int op = in.byte() % 7;
+        const int op = in.byte() % 13;
         try {
             step(op, in, files, path, model, next);
             model = next;
         } catch (const FileError&) {
+            if (files.isOpen(kBeside)) {
+                files.close(kBeside);
+            }
             if (!files.isOpen(1)) {
                 files.open(1, path);
             }
@@ -183,6 +300,7 @@
         }
         FileFaults::clear();
         fuzz::require(onDisk(path) == model);
+        fuzz::require(files.openCount() == 1); // number 1, whatever the step opened
         fuzz::require(QDir(folder()).count() == 3); // ".", ".." and the file
     }
     return 0;
